When a printer supports the extended commands but the ribbon's initial size was never filled in, identification leaves it at -1. The ribbon then gets a proper description next to a meaningless size, although the default size for its type is known. Such a ribbon should get the same default size, including the smaller one for "11" models, that printers without the extended commands already get. An initial size of zero or more must still be kept on printers with the extended commands, and ribbon types and master ribbons whose size is zeroed must still end at 0.

Identify decides the starting size in two steps that are far apart. It works out defaultSize from the row and the model name near the top, lets the row's effect adjust the ribbon in the switch, and assigns defaultSize at the very end, but only when supportsExtCmds is false. When the extended commands are supported, nothing checks whether ribbon.initialSize holds a usable number.

That matters because a Ribbon starts with initialSize at -1, and that value means nobody has supplied a size. If the caller passes such a ribbon for a printer with the extended commands, and the row's effect does not zero the size, -1 comes back unchanged. The cause is that the final condition treats firmware support as proof that a size was reported. Support only says that the printer can report one. Anything that later computes a fill level from -1 probably gives nonsense, and the right default has already been calculated and is then dropped.

Ribbon code 30 shows this well, since its defaults are 500 normally and 400 when the model name contains "11". Today, with supportsExtCmds true and initialSize at -1, the result is -1 for either kind of model. After the change it is 500, or 400 for an "11" model. If the same ribbon arrives with an initialSize of 320, it keeps 320 both before and after, because that is a real reading.

The smallest fix would be to widen the last condition so that it also fires on a negative initialSize. That would work, but it keeps an awkward arrangement: the default is assigned after the effects, so a master colour ribbon has to clear defaultSize as well as initialSize, or 200 or 100 would come back. I prefer to settle the size before the switch, from the value that the caller passed in, and let the effects have the last word. The choice between a reported size and a default is then made in one place, and the master case has only the ribbon to clear.

I put that choice in a small helper, StartingSize, which takes the row, the model, the support flag and the size found in the ribbon. It returns the found size only if the extended commands are supported and the size is not negative. Otherwise it falls back to DefaultSize, which holds the existing lookup for "11" with its meaning unchanged: the text may still appear anywhere in the model name.

The boundary has to sit below zero, not at it. A 0 may be what the printer really reported, and with the extended commands it is kept today, so replacing it with a default would change a result that I have no reason to touch. I treat any negative number as missing rather than comparing with -1 alone, because a negative panel count cannot be a valid size whatever put it there.

Moving the assignment ahead of the switch must not disturb the cases that end at zero. A master ribbon of a colour type with initialSize at -1 first receives its default, and the Colour effect then sets both initialSize and panelsRemaining to 0, so it still ends at 0 with the description "MASTER". Without the extended commands the result is also 0, since the effect now runs after the default instead of before it. For rows whose effect always zeroes the size, the old order finished with the row's default when the commands were unsupported, so I still need to check in the table that each of those rows has a default of 0.

The helper reads ribbon.initialSize before anything in Identify writes to it, and that is the main reason for the order. One consequence concerns callers: if the same Ribbon object were passed twice without being reset, the default from the first call would look like a reported size in the second. A reported size has always been kept in that way, but I should still check that the status code starts from a fresh ribbon for each block. The signature and the Ribbon fields stay as they are, so the existing calls compile as before.

The comments need care, because several describe the old order. The introduction says the default is applied last and only without the extended commands, and both parts of that become false. The note about the final assignment goes away together with the assignment, and the sentence about code 30 moves to the function that now does the model lookup. I also state in the Row and Effect declarations when the default applies and that zeroing wins over it.

Tests should pin down code 30 with the extended commands and an initialSize of -1, expecting 500 for an ordinary model and 400 for one containing "11". Beside those I want a size of 0 and a positive size that both survive with the extended commands, and a positive size that is replaced by the default without them. A master colour ribbon starting from -1 should give 0 with the flag set either way, which guards the new order.

@@ -10,12 +10,14 @@
 namespace {
 
 // Turns a numeric ribbon code into a description and starting size, written into the caller's
-// Ribbon. A table lookup picks a row, its effect adjusts the ribbon, and the default size is
-// applied last when extended commands are unsupported. With extended commands, an initial size
-// already in the ribbon survives unless the effect zeroes it.
+// Ribbon. A table lookup picks a row, the starting size is settled from it, and the row's effect
+// adjusts the ribbon last. With extended commands, an initial size already in the ribbon survives
+// unless the effect zeroes it; a negative one counts as not reported, since a Ribbon starts out
+// at -1. The row's default size is taken when no size was reported or when extended commands are
+// unsupported.
 enum class Effect {
     None,
-    ZeroInitialSize,
+    ZeroInitialSize,  // initial size 0, whether a size was reported or not
     Mono,    // initial size 0; a master ribbon's OEM code "MSTR" reads as "KLDA"
     Colour,  // a master ribbon (OEM code "MSTR") is "MASTER" with no panel counts
 };
@@ -23,7 +25,7 @@
 struct Row {
     std::array<int16_t, 4> codes;  // -1 marks an unused place
     const char* description;
-    int32_t defaultSize;
+    int32_t defaultSize;           // starting size unless a reported one is kept
     int32_t defaultSizeModel11;    // default size when the model name contains "11"
     Effect effect;
 };
@@ -55,6 +57,21 @@
     return kUnknown;
 }
 
+// The size a fresh ribbon of this row has in the given model. Code 30 gives 400 for a model name
+// containing "11" anywhere, otherwise 500.
+int32_t DefaultSize(const Row& row, const std::string& model) {
+    return model.find("11") != std::string::npos ? row.defaultSizeModel11 : row.defaultSize;
+}
+
+// Chooses between the size found in the ribbon and the row's default. Support for the extended
+// commands does not prove that a size was filled in, so a negative one gives way to the default.
+// Zero counts as reported and is kept.
+int32_t StartingSize(const Row& row, const std::string& model, bool supportsExtCmds,
+                     int32_t foundSize) {
+    const bool reported = supportsExtCmds && foundSize >= 0;
+    return reported ? foundSize : DefaultSize(row, model);
+}
+
 }  // namespace
 
 void RibbonCatalogue::Identify(uint32_t code, const std::string& model, bool supportsExtCmds,
@@ -62,9 +79,9 @@
     DebugTrace("RibbonCatalogue::Identify - code:%u, supportsExtCmds:%d", code, supportsExtCmds);
     const Row& row = FindRow(code);
     ribbon.description = row.description;
-    // Code 30 gives 400 for a model name containing "11" anywhere, otherwise 500.
-    int32_t defaultSize =
-        model.find("11") != std::string::npos ? row.defaultSizeModel11 : row.defaultSize;
+    // Must come before the switch: it reads the size the caller passed in, and an effect that
+    // zeroes the size has to win over the default.
+    ribbon.initialSize = StartingSize(row, model, supportsExtCmds, ribbon.initialSize);
     switch (row.effect) {
         case Effect::None: break;
         case Effect::ZeroInitialSize: ribbon.initialSize = 0; break;
@@ -75,15 +92,12 @@
         case Effect::Colour:
             if (ribbon.oemCode == kMasterOem) {
                 ribbon.description = "MASTER";
-                // Cleared too, or the final assignment would put 200 or 100 back into initialSize.
-                defaultSize = 0;
+                // A master has no panel counts, so the size settled above is dropped as well.
                 ribbon.initialSize = 0;
                 ribbon.panelsRemaining = 0;
             }
             break;
     }
-    // Must follow the switch, since it overwrites any size set there.
-    if (!supportsExtCmds) ribbon.initialSize = defaultSize;
 }
 
 }  // namespace tyxo
